The beam-mode tests leave several documented promises of `modes.hpp` unchecked. Nothing calls the azimuthal factor or the amplitude prefactor of the Laguerre-Gauss forms directly. Nothing covers `VanishingModesAllowed`, which lets a mode without power come back undefined instead of ending the run. Nothing checks that a named beam appears in the error line, or that the test hook for named beams is called. Please cover these, including the return to fatal errors once the permission ends and the refusal of unknown LG types. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The header gives the Laguerre-Gauss modes two building blocks of their own, `lgazimuth` and `lgfactor`, and it gives callers two scoped objects, `VanishingModesAllowed` and `BeamName`, that change how `deftem` treats a mode without power. The tests reach the first pair only through whole modes and do not touch the second pair. I want each of these promises pinned where it is made, so that a failure names the function that broke.

The fatal side of the story is already in place. With the basis "LG" and the form "sin", `deftem(1, 0, ...)` has status 1 and a message that contains "error in the TEM mode", because Im (x+iy)^0 is 0 at every point. What is missing is the other side: the header says that while a `VanishingModesAllowed` object lives, the same call divides by the zero power and returns NaN samples. If that permission stopped working, or if it outlived its object, the present assertions would still hold.

For the azimuthal factor I prefer exact expectations to a tolerance. The point x = 1.5, y = -0.5 suits this, since its low powers are short binary fractions: the square is 2 - 1.5i and the cube is 2.25 - 3.25i. Repeated multiplication therefore gives them without rounding, and `EXPECT_EQ` is fair. For l = 2 the "R&I" form must return 2 - 1.5i, the "cos" form 2 and the "sin" form -1.5, the last two with a zero imaginary part.

The origin deserves its own check, because a power taken through a logarithm or a polar angle can go wrong there. With l = 0 the factor is 1 for "cos" and "R&I" and 0 for "sin", and with l = 2 it is 0 for all three forms. These values follow from the definition of the power, so they do not depend on any detail of the implementation beyond what the header promises.

The prefactor has a small trap: it is 2 only when l is not 0 and the form is "cos" or "sin". In every other case it is the single-precision square root of 2, which includes the "sin" form with l = 0. I compare it with `static_cast<double>(1.4142135f)`, since the double-precision root would differ in the eighth digit and an exact comparison would then rightly fail.

Checking the two functions alone would not show that `tem` agrees with them. I therefore add a relation between the forms: the "R&I" mode divided by its own prefactor and azimuthal factor leaves the common radial part, and this part multiplied by the prefactor and factor of "cos" or "sin" must give that form's mode. Here I use a tolerance of 1e-12 relative to the size of the "R&I" value, because the division and the multiplication round on their own.

The chosen points lie away from the axis, so the division by the azimuthal factor is safe. The mode has p = 1, and l runs from 1 to 3. I could write out the whole amplitude instead, but that would repeat the formula, whereas the ratio isolates exactly what separates the forms.

The test of modes with l = 0 already compares the "cos" and "R&I" fields sample by sample. I add the point value of the "sin" form next to it, which must be exactly 0. This gives the reason why the same mode cannot be scaled to unit power, and it is a point value, so no normalisation is involved.

Unknown LG types are refused through `deftem` with status 1 and the message " error in the type of the LG mode". The header promises the same for a direct call of `lgazimuth`, so I put the direct call into the same loop over "co", "abc", three blanks and "RI". I do not ask the same of `lgfactor`, since its description gives a value for any remaining form and no error.

For the permission I first build an ordinary "cos" mode without it and then the same mode with it, and I require equal fields, because the permission concerns only modes of zero or undefined power. The "sin" mode with l = 0 must then return with every sample undefined. An unknown LG type must still be fatal inside the scope, since that error has nothing to do with power. After the scope closes, the "sin" mode must have status 1 again.

The flat-top beam of radius 0 is the second case that the header mentions, and its power is undefined for a different reason, so it gets a test beside the other flat-top checks. With the permission, every sample is undefined at `init::rflat = 0.0`, while a radius of 0.006 in the same scope still gives unit power. Both tests need the same scan for NaN, so a small helper does it. It accepts a sample when either its real or its imaginary part is NaN, and it rejects an empty field, which would otherwise pass without checking anything.

The name of a beam matters when a run stops, because it tells the user which beam was at fault. I use two invented names, so that finding one in the message cannot be an accident of the wording. With both objects alive the line must contain the inner name. When the inner object goes, the line must contain the outer name and no longer the inner one, and when both are gone it must contain neither. I check only that the name occurs and leave the rest of the sentence free, since the header does not fix it.

The hook for named beams receives the name as such a beam begins to be built. One named Gaussian must therefore record exactly one name. I then install an empty function and build a second named beam, and the record must stay as it was. This also leaves no hook behind that would hold a reference to a local vector after the test ends.

I add the standard headers for `std::pair`, `std::vector` and `std::string_view`, because the file relies on these types and should not depend on other headers to bring them in. No existing assertion changes, and the program itself is untouched. Each new test sets the grid, the basis and the flat-top values that it uses, in line with the comment on `set_beam` that nothing is restored.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/testenv.hpp"
 #include "beams/init.hpp"
@@ -35,6 +38,14 @@
         return {e.status, e.what()};
     }
     return {0, ""};
+}
+
+// True when no sample of `e` is a number, as in a mode divided by its zero power.
+bool all_undefined(const field& e)
+{
+    for (const cplx& v : e)
+        if (!std::isnan(v.real()) && !std::isnan(v.imag())) return false;
+    return !e.empty();
 }
 
 // Independent reference for exp(-z) I_nu(z): the ascending series summed in
@@ -89,6 +100,34 @@
     EXPECT_EQ(argument({-1.0, 0.0}), pi);
     EXPECT_EQ(argument({1.0, 1.0}), std::atan2(1.0, 1.0));
     EXPECT_EQ(argument({-1.0, -1e-300}), std::atan2(-1e-300, -1.0));
+}
+
+TEST(ModeHelpers, LgAzimuthIsThePowerOfXPlusIY)
+{
+    // The powers of 1.5 - 0.5i below are exact in double.
+    const cplx powers[] = {{1.0, 0.0}, {1.5, -0.5}, {2.0, -1.5}, {2.25, -3.25}};
+    for (int l = 0; l <= 3; ++l) {
+        EXPECT_EQ(lgazimuth(l, 1.5, -0.5, "R&I"), powers[l]) << l;
+        EXPECT_EQ(lgazimuth(l, 1.5, -0.5, "cos"), cplx(powers[l].real(), 0.0)) << l;
+        EXPECT_EQ(lgazimuth(l, 1.5, -0.5, "sin"), cplx(powers[l].imag(), 0.0)) << l;
+    }
+    // On the axis the power stays finite: 1 for l = 0, 0 for any other l.
+    for (const char* form : {"cos", "sin", "R&I"}) {
+        const double one = textio::same(form, "sin") ? 0.0 : 1.0;
+        EXPECT_EQ(lgazimuth(0, 0.0, 0.0, form), cplx(one, 0.0)) << form;
+        EXPECT_EQ(lgazimuth(2, 0.0, 0.0, form), cplx(0.0, 0.0)) << form;
+    }
+}
+
+TEST(ModeHelpers, LgFactorIsTwoOnlyForCosAndSinWithAzimuthalIndex)
+{
+    const double sq2 = static_cast<double>(1.4142135f);
+    for (int l : {1, 2, 5}) {
+        EXPECT_EQ(lgfactor(l, "cos"), 2.0) << l;
+        EXPECT_EQ(lgfactor(l, "sin"), 2.0) << l;
+        EXPECT_EQ(lgfactor(l, "R&I"), sq2) << l;
+    }
+    for (const char* form : {"cos", "sin", "R&I"}) EXPECT_EQ(lgfactor(0, form), sq2) << form;
 }
 
 TEST(ModeHelpers, SqmaIsIntensityOfEachSample)
@@ -147,6 +186,9 @@
         EXPECT_TRUE(std::isfinite(centre.real()) && std::isfinite(centre.imag())) << p;
         EXPECT_GT(std::abs(centre), 0.0);
         for (std::size_t k = 0; k < c.size(); ++k) ASSERT_EQ(c[k], r[k]) << p << " " << k;
+        // The "sin" form of the same mode is 0 at any point.
+        set_beam("LG", "sin");
+        EXPECT_EQ(tem(p, 0, 0.006, 0.001, 0.002, 20.0), cplx(0.0, 0.0)) << p;
     }
 }
 
@@ -288,6 +330,24 @@
     EXPECT_NEAR(std::abs(tem00(w0, w, 0.0, z)) / std::abs(tem00(w0, 0.0, 0.0, z)), std::exp(-1.0), 1e-12);
 }
 
+TEST(Tem, LgFormsDifferOnlyInPrefactorAndAzimuthalFactor)
+{
+    const double w0 = 0.003, z = 12.0;
+    const std::pair<double, double> points[] = {{0.0013, -0.0007}, {-0.002, 0.0031}, {0.0004, 0.0025}};
+    for (int l : {1, 2, 3})
+        for (auto [x, y] : points) {
+            set_beam("LG", "R&I");
+            const cplx whole = tem(1, l, w0, x, y, z);
+            const cplx radial = whole / (lgfactor(l, "R&I") * lgazimuth(l, x, y, "R&I"));
+            for (const char* form : {"cos", "sin"}) {
+                set_beam("LG", form);
+                const cplx ref = lgfactor(l, form) * lgazimuth(l, x, y, form) * radial;
+                EXPECT_NEAR(std::abs(tem(1, l, w0, x, y, z) - ref), 0.0, 1e-12 * std::abs(whole))
+                    << form << " " << l << " " << x << " " << y;
+            }
+        }
+}
+
 TEST(Tem, PointValuesAreNormalisedOnAnOpenPlane)
 {
     // Summing |tem|^2 over a wide fine window gives 1 without renormalisation,
@@ -327,6 +387,9 @@
         r = run_error([] { deftem(0, 1, 0.01, 0.0, 0.0, 0.0); });
         EXPECT_EQ(r.first, 1);
         EXPECT_EQ(r.second, " error in the type of the LG mode");
+        r = run_error([bad] { lgazimuth(2, 0.001, 0.002, bad); });
+        EXPECT_EQ(r.first, 1) << bad;
+        EXPECT_EQ(r.second, " error in the type of the LG mode") << bad;
     }
     // Texts compare without their trailing blanks.
     init::base = "LG";
@@ -351,6 +414,64 @@
     set_beam("HG");
     r = run_error([] { deftem(-1, 0, 0.01, 0.0, 0.0, 0.0); });
     EXPECT_EQ(r.first, 1);
+}
+
+TEST(Deftem, ModeWithoutPowerIsUndefinedWhileVanishingModesAreAllowed)
+{
+    testenv::set_grid(8, 8, 0.04, 0.04);
+    set_beam("LG", "cos");
+    const field plain = deftem(1, 0, 0.01, 0.0, 0.0, 0.0);
+    {
+        VanishingModesAllowed allowed;
+        // A mode with power is the same field as ever.
+        EXPECT_EQ(deftem(1, 0, 0.01, 0.0, 0.0, 0.0), plain);
+        set_beam("LG", "sin");
+        EXPECT_TRUE(all_undefined(deftem(1, 0, 0.01, 0.0, 0.0, 0.0)));
+        // Only the lack of power is let through.
+        set_beam("LG", "abc");
+        EXPECT_EQ(run_error([] { deftem(0, 1, 0.01, 0.0, 0.0, 0.0); }).first, 1);
+    }
+    set_beam("LG", "sin");
+    EXPECT_EQ(run_error([] { deftem(1, 0, 0.01, 0.0, 0.0, 0.0); }).first, 1);
+}
+
+TEST(Deftem, LineOfAModeWithoutPowerNamesTheBeam)
+{
+    testenv::set_grid(8, 8, 0.04, 0.04);
+    set_beam("LG", "sin");
+    auto line_has = [](const char* name) {
+        const auto r = run_error([] { deftem(1, 0, 0.01, 0.0, 0.0, 0.0); });
+        EXPECT_EQ(r.first, 1);
+        return r.second.find(name) != std::string::npos;
+    };
+    {
+        BeamName outer("outer probe");
+        {
+            BeamName inner("inner probe");
+            EXPECT_TRUE(line_has("inner probe"));
+        }
+        EXPECT_TRUE(line_has("outer probe"));
+        EXPECT_FALSE(line_has("inner probe"));
+    }
+    EXPECT_FALSE(line_has("outer probe"));
+    EXPECT_FALSE(line_has("inner probe"));
+}
+
+TEST(Deftem, HookIsCalledWithTheNameOfTheBeam)
+{
+    testenv::set_grid(8, 8, 0.04, 0.04);
+    set_beam("HG");
+    std::vector<std::string> begun;
+    auto build = [](const char* name) {
+        BeamName named(name);
+        EXPECT_NO_THROW(deftem(0, 0, 0.01, 0.0, 0.0, 0.0));
+    };
+    hilbert::seam::on_beam([&begun](std::string_view name) { begun.emplace_back(name); });
+    build("first probe");
+    hilbert::seam::on_beam({});  // no hook from here on
+    build("second probe");
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0], "first probe");
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +554,18 @@
     EXPECT_GT(scale.real(), 0.0);
 }
 
+TEST(Deftem, FlatTopOfRadiusZeroIsUndefinedWhileVanishingModesAreAllowed)
+{
+    testenv::set_grid(8, 8, 0.04, 0.04);
+    set_beam("FM");
+    init::w0 = 0.003;
+    VanishingModesAllowed allowed;
+    init::rflat = 0.0;
+    EXPECT_TRUE(all_undefined(deftem(0, 0, 0.01, 0.0, 0.0, 0.0)));
+    init::rflat = 0.006;
+    EXPECT_NEAR(power(deftem(0, 0, 0.01, 0.0, 0.0, 0.0)), 1.0, 1e-13);
+}
+
 // ---------------------------------------------------------------------------
 // Point values to the last bit: the input beam, the reference modes and the
 // tuning modes are all built from these, so the evaluation order of the beam
